The tests that stop a batch with SIGINT, SIGTERM or SIGHUP only ever convert into empty folders. Converting again over the documents, previews and thumbnails of an earlier batch is just as ordinary, and there a bad stop does more harm: a picture could end up with a new document beside its old preview, or lose an old file altogether. Please cover that case as well. After the stop, each picture must have either all three old files untouched or all three new ones, and the folders must hold nothing besides the batch's own files. The checks for empty folders must stay as strict as they are.

The stop test gives every round its own folder, `out-` plus the round number, and starts the batch into it straight away. Nothing is in that folder beforehand, so the only question the test can ask is whether a file appeared. It counts the files that exist as `present`, expects each of them to equal the bytes in `m_whole`, and expects `present` to be 0 or 3.

That leaves out the case where the targets already exist. The atomic writer has a separate path for it: `CPendingFile::Place` keeps a replaced file aside, and then either `Settle` drops it or `TakeBack` restores it. With three files per picture, a stop in the middle of that sequence could leave a new document beside an old preview, or lose an old file. Stopping a batch that writes into empty folders never has an old file to keep or restore, so it says nothing about this.

The present check cannot simply be pointed at a filled folder. Take picture 3, `p103`, whose files sit at positions 9, 10 and 11 of `m_whole`. Suppose its three old files are in place and the signal arrives before the batch reaches it. That outcome is correct, but `fs::exists` is true three times and each `EXPECT_EQ` against `m_whole` fails. Worse, `present` is 3, so `complete` counts the picture as written although nothing was written.

The check therefore has to ask whether a file is new, not whether it exists. I count `written`, the files whose bytes equal the whole run's. A file that is not new must be what it was before the round: absent when the round began with empty folders, or equal to its earlier bytes when it began with a filled one. For the untouched `p103`, `written` is 0, all three files match `before`, and the picture passes without being counted as complete.

Now take the bad outcome for the same picture: its document is new while its preview and thumbnail are still old. Each file taken alone is acceptable, because position 9 equals `m_whole` and positions 10 and 11 equal `before`. But `written` is 1, so the expectation that it be 0 or 3 fails and says that `p103` has 1 of its 3 new files. If the old preview had vanished instead, the check on that file would fail first and say that it is gone.

For empty folders the check stays as strict as it is today. An existing file that equals `m_whole` counts as written, and any other existing file fails `EXPECT_FALSE(exists)`, just as it fails the present comparison. A picture with one or two good files still fails the test for 0 or 3. The failure message gives the size of the wrong file instead of a dump of both byte vectors, which for a binary file is easier to read.

I considered a second test with its own copy of the loop. Choosing the moments, starting, sleeping, signalling and checking the exit status would then exist twice, and the two copies could drift apart. The only real difference is what lies in the folder before the start. So the body becomes a member of the `ConvertStop` fixture, `StopAtRandomMoments`, which takes those files as `before`, and an empty vector means empty folders. The existing test keeps its name and passes an empty vector, while the new test passes the earlier batch. Because the member returns void, the `ASSERT_GT` on the process id still works inside it.

The old files have to differ from the new ones, or the two outcomes could not be told apart. The `ConvertKill` fixture already makes suitable pictures: 50 by 40 pixels, nearly flat, with the same names as the real batch. I move that loop into `WriteEarlierPictures` so that both fixtures use the same pictures. The colours and the size stay as they are, so the documents that `ConvertKill` starts from are made from the same pictures as before.

The stop fixture then converts those small pictures with the same options into a folder of its own and reads the result into `m_earlier`. It compares every file with its counterpart in `m_whole` and stops if any pair is equal. Without that guard, an old thumbnail that happened to match the new one would be counted as written, and an untouched picture would look partly converted. The pictures are flat on one side and wide gradients on the other, so I expect the guard to hold, but it should not stay an unspoken assumption.

`ReadBatch` and `WriteBatch` keep the order of files in one place: per picture the document, the preview and the thumbnail. This is the order that the index `3 * i + f` already relies on. `WriteBatch` creates the parent folders itself, because it runs before `BatchArguments` is called for the round. It is skipped when `before` is empty, since there would be no bytes to index.

A replaced file that is kept aside is also a new way to leave something behind. The `Leftovers` check stays for each of the three folders, but by its description it looks for the writer's own temporary files. I add a plain count: the number of entries in the three folders must equal the number of the batch's files that exist. In a filled folder this means exactly one entry per target, so an old file left under any other name shows up. The count needs `std::distance`, hence the `<iterator>` header.

The moments still come from the range up to 11/10 of `m_wholeRun`, which is measured on a run into a fresh folder. A run that replaces files probably takes a little longer, so somewhat fewer rounds may let the batch finish first. That does not hurt, because such a round is judged by the same rules as any other. Both tests call `MomentSeed`, so each prints its seed, and a given `TAVREL_KILL_SEED` draws the same sequence for each of them, scaled by the measured run.

The new case rests on `convert` replacing existing previews and thumbnails as readily as documents. `ConvertKill` already relies on that for documents, and the three files of a picture probably go through the same `CommitTogether`. It still has to be checked that neither option refuses an existing target. If one did, a round in which the batch finishes would show it, because its files would stay old.

What the tests pin down afterwards is one rule with two starting points. After any of the three signals, each picture is wholly as it was or wholly new, and nothing else lies in the folders. The cost is one more conversion of small pictures in each set-up and a second series of rounds over a filled folder. I think that is reasonable for the case where a mistake would destroy files that the user already had.

@@ -2,10 +2,11 @@
 // batch of pictures over documents that already exist. Whenever it dies,
 // every target must hold either its old bytes or the whole new document,
 // never a part of one. And the same batch with previews and thumbnails
-// stopped by SIGINT, SIGTERM or SIGHUP: it must exit 128 + the signal and
-// leave no temporary file and no picture with only some of its files. The
-// moments come from a seed that each run prints; TAVREL_KILL_SEED=<seed>
-// draws the same moments again.
+// stopped by SIGINT, SIGTERM or SIGHUP, into empty folders and over the files
+// of an earlier batch: it must exit 128 + the signal and leave no temporary
+// file, no picture with only some of its files and none with old files beside
+// new ones. The moments come from a seed that each run prints;
+// TAVREL_KILL_SEED=<seed> draws the same moments again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -57,6 +59,16 @@
     test::WriteBmp(folder / (PictureName(i) + ".bmp"), 640, 480, [i](std::int32_t x, std::int32_t y) {
       return static_cast<std::uint32_t>((x * (i + 1)) & 0xFF) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 |
              static_cast<std::uint32_t>(i * 10);
+    });
+}
+
+// Small pictures of the same names, for the files that are in place before a
+// batch: they look nothing like those of WritePictures.
+void WriteEarlierPictures(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int i = 0; i < kPictures; ++i)
+    test::WriteBmp(folder / (PictureName(i) + ".bmp"), 50, 40, [i](std::int32_t x, std::int32_t) {
+      return 0x406080u + static_cast<std::uint32_t>(x + i);
     });
 }
 
@@ -112,11 +124,7 @@
   // the documents a whole run writes over them.
   void SetUp() override {
     WritePictures(m_folder / "in");
-    fs::create_directories(m_folder / "earlier");
-    for (int i = 0; i < kPictures; ++i) {
-      test::WriteBmp(m_folder / "earlier" / (PictureName(i) + ".bmp"), 50, 40,
-                     [i](std::int32_t x, std::int32_t) { return 0x406080u + static_cast<std::uint32_t>(x + i); });
-    }
+    WriteEarlierPictures(m_folder / "earlier");
     fs::create_directories(m_folder / "old");
     fs::create_directories(m_folder / "new");
     ASSERT_EQ(Wait(Start(ConvertArguments(m_folder / "earlier", m_folder / "old"))), 0);
@@ -188,6 +196,26 @@
           out / "thumbnails" / (name + "-thumbnail.png")};
 }
 
+// The bytes of every file of a whole batch in `out`, picture by picture in
+// the order of FilesOf.
+std::vector<Bytes> ReadBatch(const fs::path& out) {
+  std::vector<Bytes> files;
+  for (int i = 0; i < kPictures; ++i)
+    for (const fs::path& file : FilesOf(out, i)) files.push_back(test::ReadFileBytes(file));
+  return files;
+}
+
+// Puts the files that ReadBatch returned in place in `out`.
+void WriteBatch(const fs::path& out, const std::vector<Bytes>& files) {
+  for (int i = 0; i < kPictures; ++i) {
+    const std::vector<fs::path> paths = FilesOf(out, i);
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+      fs::create_directories(paths[f].parent_path());
+      test::WriteFileBytes(paths[f], files[std::size_t(3 * i) + f]);
+    }
+  }
+}
+
 // The command line of a batch with previews and thumbnails into `out`.
 std::vector<std::string> BatchArguments(const fs::path& in, const fs::path& out) {
   for (const char* folder : {"documents", "previews", "thumbnails"}) fs::create_directories(out / folder);
@@ -197,22 +225,35 @@
 
 class ConvertStop : public ::testing::Test {
  protected:
-  // The pictures and every file of a whole run.
+  // The pictures, every file of a whole run, and every file of an earlier
+  // run that wrote the same names from other pictures.
   void SetUp() override {
     WritePictures(m_folder / "in");
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Wait(Start(BatchArguments(m_folder / "in", m_folder / "whole"))), 0);
     m_wholeRun = std::chrono::steady_clock::now() - started;
-    for (int i = 0; i < kPictures; ++i)
-      for (const fs::path& file : FilesOf(m_folder / "whole", i)) m_whole.push_back(test::ReadFileBytes(file));
-  }
+    m_whole = ReadBatch(m_folder / "whole");
+
+    WriteEarlierPictures(m_folder / "earlier-in");
+    ASSERT_EQ(Wait(Start(BatchArguments(m_folder / "earlier-in", m_folder / "earlier"))), 0);
+    m_earlier = ReadBatch(m_folder / "earlier");
+    // An old file equal to its new one could not be told from it.
+    for (std::size_t at = 0; at < m_whole.size(); ++at)
+      ASSERT_TRUE(m_earlier[at] != m_whole[at]) << "file " << at % 3 << " of " << PictureName(static_cast<int>(at / 3));
+  }
+
+  // Stops the batch by each signal at random moments, every round in a
+  // folder that holds the files `before` (none when it is empty), and checks
+  // that each picture is left wholly as it was or wholly new.
+  void StopAtRandomMoments(const std::vector<Bytes>& before);
 
   test::CTempFolder m_folder;
   std::chrono::steady_clock::duration m_wholeRun{};
-  std::vector<Bytes> m_whole;  // per picture: document, preview, thumbnail
+  std::vector<Bytes> m_whole;    // per picture: document, preview, thumbnail
+  std::vector<Bytes> m_earlier;  // the same files of the earlier run
 };
 
-TEST_F(ConvertStop, EachPictureHasAllItsFilesOrNoneAndNoTemporaryFileIsLeft) {
+void ConvertStop::StopAtRandomMoments(const std::vector<Bytes>& before) {
   std::mt19937_64 random(MomentSeed());
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(m_wholeRun * 11 / 10).count();
   std::uniform_int_distribution<long long> moment(0, std::max<long long>(span, 1));
@@ -226,26 +267,43 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": " + sigabbrev_np(signal) + " after " + std::to_string(delay) +
                  " us");
     const fs::path out = m_folder / ("out-" + std::to_string(round));
+    if (!before.empty()) WriteBatch(out, before);
     const pid_t pid = Start(BatchArguments(m_folder / "in", out));
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, signal);
     const int status = Wait(pid);
 
-    int complete = 0;
+    std::ptrdiff_t present = 0;  // files of the batch, old or new
+    int complete = 0;            // pictures with all their new files
     for (int i = 0; i < kPictures; ++i) {
-      int present = 0;
+      int written = 0;
       for (std::size_t f = 0; f < 3; ++f) {
         const fs::path file = FilesOf(out, i)[f];
-        if (!fs::exists(file)) continue;
-        ++present;
-        EXPECT_EQ(test::ReadFileBytes(file), m_whole[std::size_t(3 * i) + f]) << file << " is not whole";
+        const std::size_t at = std::size_t(3 * i) + f;
+        const bool exists = fs::exists(file);
+        const Bytes now = exists ? test::ReadFileBytes(file) : Bytes{};
+        present += exists;
+        if (exists && now == m_whole[at]) {
+          ++written;
+        } else if (before.empty()) {
+          EXPECT_FALSE(exists) << file << " is not whole (" << now.size() << " bytes)";
+        } else {
+          EXPECT_TRUE(exists && now == before[at])
+              << file << (exists ? " is neither its old bytes nor the new file" : " is gone") << " (" << now.size()
+              << " bytes)";
+        }
       }
-      EXPECT_TRUE(present == 0 || present == 3) << PictureName(i) << " has " << present << " of its 3 files";
-      complete += present == 3;
-    }
-    for (const char* folder : {"documents", "previews", "thumbnails"})
+      EXPECT_TRUE(written == 0 || written == 3) << PictureName(i) << " has " << written << " of its 3 new files";
+      complete += written == 3;
+    }
+    std::ptrdiff_t entries = 0;
+    for (const char* folder : {"documents", "previews", "thumbnails"}) {
       EXPECT_TRUE(test::Leftovers(out / folder).empty()) << "temporary files left in " << folder;
+      entries += std::distance(fs::directory_iterator(out / folder), fs::directory_iterator());
+    }
+    // A replaced file kept aside must be gone too, whatever its name.
+    EXPECT_EQ(entries, present) << "the folders hold other files than those of the batch";
 
     // Stopped: 128 + the signal. Done before the signal came: 0, all written.
     // Dead of the signal itself: only before the handlers were installed.
@@ -262,5 +320,9 @@
             << "\n";
 }
 
+TEST_F(ConvertStop, EachPictureHasAllItsFilesOrNoneAndNoTemporaryFileIsLeft) { StopAtRandomMoments({}); }
+
+TEST_F(ConvertStop, EachPictureKeepsAllItsOldFilesOrGetsAllItsNewOnes) { StopAtRandomMoments(m_earlier); }
+
 }  // namespace
 }  // namespace tavrel
